Reaching a nested element takes one findChildElement or getOrAddElement call per level, because a name like "Main/Sliders" is treated as one tag name. Both calls should accept such slash-separated paths, with the index counting at the last step, so settings code stays short. Elements already found by their literal name must still be found.

findChildElement hands its whole name to findChild, so a slash has no special meaning there. On a root whose Main child holds two Sliders elements, findChildElement(L"Main/Sliders", 1) gives nullElement today. getOrAddElement is worse with the same text: when no child of that name exists, it goes on to addElement(name) and creates one element called "Main/Sliders", which is not a legal XML name. Callers such as DataManager pass single names like L"Main", so going deeper means chaining calls.

I want both functions to read a slash between two names as a step down. They should learn it together, because otherwise a path that can be looked up would still be created as a single badly named element. Each function can take the first step and call itself on the rest. Since a missed lookup gives nullElement, a path whose first step is missing simply continues on that node and ends there, with no extra test. Earlier steps use the first element of their name, and the index applies only to the last step. With that, the lookup above gives the second Sliders, and getOrAddElement(L"Main/Sliders") on an empty root adds Main and then Sliders inside it.

Existing results matter more than the new reading. findChildElement therefore tries the literal name first and follows the path only when that misses. getOrAddElement follows the path only when it has counted no child of the literal name; otherwise it keeps adding siblings of that name as it does now. A slash at the very start or end of the text does not separate two names, so it stays part of the name and no element with an empty name is created. As a result, "Main//Sliders" steps into Main and then treats "/Sliders" as a plain name. The visible change in creation is that a path with no literal match now yields nested elements, so any caller that builds names at run time should be checked for slashes.

Tests should pin down a two-step and a three-step path, the index at the last step, and nullElement for a missing first step and for a negative index. They should also check that getOrAddElement reuses an existing Main instead of adding a second one, that an element literally named with a slash is still found, and that "Main/" stays a single name.

@@ -12,6 +12,16 @@
 const std::wstring kCDataName = L"#cdata-section";
 const std::wstring kDocumentName = L"#document";
 const std::wstring kEmptyName;
+
+// Where the first step of a path of element names ("Main/Sliders") ends: the position of its
+// slash, or npos for a single name. A slash at either end of the text separates nothing.
+std::size_t pathStepEnd(const std::wstring& name)
+{
+    const std::size_t slash = name.find(L'/');
+    if (slash == 0 || slash + 1 == name.size())
+        return std::wstring::npos;
+    return slash;
+}
 
 bool isXmlSpace(wchar_t c)
 {
@@ -307,7 +317,12 @@
 
 Element* NodeContainer::findChildElement(const std::wstring& name, int index) const
 {
-    return static_cast<Element*>(findChild(name, index, ElementNode));
+    // The literal name goes first; only a miss is read as a path, whose last step takes the index.
+    Element* found = static_cast<Element*>(findChild(name, index, ElementNode));
+    const std::size_t slash = XmlDocumentDetail::pathStepEnd(name);
+    if (!found->isNull() || slash == std::wstring::npos)
+        return found;
+    return findChildElement(name.substr(0, slash))->findChildElement(name.substr(slash + 1), index);
 }
 
 Element* NodeContainer::getOrAddElement(const std::wstring& name, int index)
@@ -322,6 +337,10 @@
             ++seen;
         }
     }
+    // No child of the literal name: a path is followed, adding the elements it lacks.
+    const std::size_t slash = XmlDocumentDetail::pathStepEnd(name);
+    if (seen == 0 && slash != std::wstring::npos)
+        return getOrAddElement(name.substr(0, slash))->getOrAddElement(name.substr(slash + 1), index);
     Element* last = &nullElement();
     for (; seen <= index; ++seen)
         last = addElement(name);
